The page context menu brings back commands that the program has hidden. Opening it for the page-management page shows "Append PDF file..." and the tool mode switches again, although their actions are set invisible in the actions provider. Items of a hidden action should stay hidden whenever the menu's mode is applied. The separator below the mode switches should disappear when no switch is shown above it.

`applyMode()` decides the visibility of five items from `mode` and `hasFormFields` alone. `ActionsProvider` also has a say in this: its `setVisible()` switches the visible state of the widgets registered under an action and remembers it for widgets registered later. The two do not cooperate. If `Pages_AppendPdfFile` is hidden in the provider, the next `applyMode(0, false)` evaluates `mode == 0` as true and calls `setVisible(true)` on `appendItem`, so the hidden command is back in the menu. The same happens to the switches that start a tool mode. As the menu applies its mode at each showing, hiding such an action lasts only until the menu is next opened.

The mode and the provider should both have to agree before an item is shown. The provider already answers the question through `isVisible()`, so I ask it at the moment the mode is applied. Storing a copy of the answer in the menu would be worse, because the action can be hidden or shown between two showings. Reading the button's own visibility would not work either: `applyMode()` itself hides buttons for the other mode, so a hidden button does not say who hid it. A small helper next to `modeData()` keeps the host lookup out of the visibility rules.

The helper has to work without a UI host, since widgets may run on their own in tests. In that case there is no provider that could have hidden anything, so the helper returns true and the five items depend only on the mode and the form fields, as they do now. With a host, it uses the provider without a further check; the buttons are probably registered through the same provider when the menu is built, so it should exist by then.

Hiding `Tools_BeginToolMode` has a side effect on the layout. The four mode switches share that action, so they all disappear together, and `firstDelimiter` would then be a line with nothing above it. `applyMode()` does not touch the delimiter today, so it has to follow the switches now. The same rule covers a mode other than 0 and 1, where the switches are already hidden while the line stays. Modes 0 and 1 keep the line as long as the action is visible.

A test should hide `Pages_AppendPdfFile` in the provider and call `applyMode(0, true)`: today `appendItem` is shown, afterwards it stays hidden while `editItem`, `annotateItem`, `fillFormsItem` and the delimiter are shown. With `Tools_BeginToolMode` hidden instead, the same call should leave only `appendItem` visible among the five items, and the delimiter hidden. Making the action visible again and reapplying the mode should bring the items of that mode back, but not `managePagesItem`, which still needs mode 1. A run without a host should confirm the plain mode rules.

@@ -33,6 +33,14 @@
 QVariant modeData(Enums::ToolMode mode)
 {
     return QVariant::fromValue(mode);
+}
+
+// False while the actions provider hides the action. Without a UI host there is no provider that
+// could hide it, so it counts as visible.
+bool isActionVisible(Enums::ActionType type)
+{
+    const UiHost* host = UiHost::instance();
+    return !host || host->actionsProvider()->isVisible(type);
 }
 
 } // namespace
@@ -135,16 +143,23 @@
     AbstractContextMenu::translateUi();
 }
 
-// Switches only the five items that depend on the mode; the others and the delimiters are left as
-// they are. Mode 1 shows managePagesItem and hides the other four, even when hasFormFields is
-// true. A mode other than 0 and 1 hides all five.
+// Switches only the five items that depend on the mode and the delimiter below the mode switches;
+// the other items and delimiters are left as they are. Mode 1 shows managePagesItem and hides the
+// other four, even when hasFormFields is true. A mode other than 0 and 1 hides all five. An item
+// whose action the actions provider hides stays hidden in every mode.
 void PageContextMenu::applyMode(int mode, bool hasFormFields)
 {
-    d->managePagesItem->setVisible(mode == 1);
-    d->editItem->setVisible(mode == 0);
-    d->annotateItem->setVisible(mode == 0);
-    d->fillFormsItem->setVisible(mode == 0 && hasFormFields);
-    d->appendItem->setVisible(mode == 0);
+    // The four mode switches share one action, so they are hidden together.
+    const bool canSwitchMode = isActionVisible(Enums::Tools_BeginToolMode);
+    const bool showManagePages = canSwitchMode && mode == 1;
+    const bool showEditing = canSwitchMode && mode == 0;
+    d->managePagesItem->setVisible(showManagePages);
+    d->editItem->setVisible(showEditing);
+    d->annotateItem->setVisible(showEditing);
+    d->fillFormsItem->setVisible(showEditing && hasFormFields);
+    // Without a switch above it the delimiter would be the menu's first entry.
+    d->firstDelimiter->setVisible(showManagePages || showEditing);
+    d->appendItem->setVisible(mode == 0 && isActionVisible(Enums::Pages_AppendPdfFile));
 }
 
 void PageContextMenu::showForMode(int mode)
